The analysis benchmark always measures the same two inputs, noise and music, and ignores further arguments. Let the user name the generated signals to measure after the iteration count, so the stages can be timed on clicks, a tone or silence too, and reject unknown names.

The loop in main runs over a fixed pair, "noise" and "music", and argv is read only for the iteration count. Anything after that count is dropped without a word. The shared signal generator can also produce "tone", "clicks" and "silence". Clicks over a quiet tone are probably the most interesting of these for the block switching decision, and silence is the opposite extreme. Today, timing either one means changing the source.

I take the names as further arguments after ITERATIONS, because the iteration count is already positional and every existing call without extra arguments keeps its meaning. With no names, the list falls back to "noise" and "music" in that order, so a plain run measures what it measures now. Always running all five kinds would need no argument, but it would lengthen every run and change the default report. The loop variable stays a const char*, because Signal is already constructed from kind as it stands.

The names have to be checked before anything runs. The generator treats any name it does not know as music, so a misspelt "click" would yield a music measurement labelled "click". An unknown name therefore takes the same path as a bad iteration count: the usage text on stderr and exit status 1. This is a visible change for anyone who passes stray extra arguments, which are ignored today. The usage text now lists the accepted names, and the comment at the top has to describe the new argument as well. A signal still needs the count before it: "clicks" as the first argument is read by atol as 0 and leads to the usage text, as it does now.

As an example, the arguments "1000 clicks" currently measure noise and then music with 1000 calls per run; afterwards they measure clicks alone. The arguments "1000 click" currently give the same noise and music report, and afterwards they print the usage text and return 1. A check should pin down both of these cases, and also that "1000" alone still reports noise and then music. Naming a signal twice simply measures it twice, which I leave alone because it is harmless.

@@ -1,11 +1,13 @@
 // Cost of the analysis stages per channel and frame: the transient detection and block
 // switching decision, and the filterbank for a long block and for eight short windows.
 //
-// Usage: analysis_benchmark [ITERATIONS]
+// Usage: analysis_benchmark [ITERATIONS [SIGNAL...]]
 // Each stage runs ITERATIONS times (default 100000) in each of several runs, over a history
 // that is shifted by one frame every 64 calls so that the detectors see changing input: once
-// with full-scale noise and once with the music-like signal of tools/signal_generator.h (a
-// chord, a bass line and noise-burst beats, so that the decision meets attacks). Printed per call, in microseconds: the fastest run's wall-clock time
+// per SIGNAL, which is noise (full-scale) or music, tone, clicks or silence as generated by
+// tools/signal_generator.h. The default is noise and music (a chord, a bass line and
+// noise-burst beats, so that the decision meets attacks).
+// Printed per call, in microseconds: the fastest run's wall-clock time
 // (std::chrono::steady_clock) and its processor time (std::clock), which stays meaningful
 // when other processes share the machine.
 #include <algorithm>
@@ -79,13 +81,19 @@
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (iterations <= 0) {
-        std::fprintf(stderr, "usage: analysis_benchmark [ITERATIONS]\n");
+    std::vector<const char*> kinds(argv + std::min(argc, 2), argv + argc);
+    if (kinds.empty()) kinds = {"noise", "music"};
+    // The generator takes any other name for music, so a misspelt one must not get that far.
+    const bool kindsKnown = std::all_of(kinds.begin(), kinds.end(), [](const std::string& k) {
+        return k == "noise" || k == "music" || k == "tone" || k == "clicks" || k == "silence";
+    });
+    if (iterations <= 0 || !kindsKnown) {
+        std::fprintf(stderr, "usage: analysis_benchmark [ITERATIONS [noise|music|tone|clicks|silence]...]\n");
         return 1;
     }
     double checksum = 0.0;
     std::printf("per channel and frame, fastest of %d runs of %ld calls     wall   processor\n", kRuns, iterations);
-    for (const char* kind : {"noise", "music"}) {
+    for (const char* kind : kinds) {
         Signal signal(kind, 1);
         const BlockSwitchingContext context{4, 1, kMaxBitsPerChannel, true};  // 44100 Hz mono, TNS on
         IcsInfo ics{};
